The translation tool refuses a source file as soon as one text in a row is empty. A new German text therefore cannot be built and tried until all six translations exist, although the program already shows the German text where a translation is empty. Please add an option, `--allow-missing`, given before the two paths, that accepts rows with empty translations. The German text stays required. The tool should name each gap by line and language on standard error, and give the totals per language after a successful run. Without the option, gaps must still fail the build.

The check that stands in the way is the `text->empty()` test in the loop over `fields`. It treats the seven columns alike: an empty field in any of them ends the run through `fail` with "every language needs its text". That is a sound rule for a release table, but it is a hard one while the interface is still changing. Whoever adds a German text has to invent six translations, or leave the row out, before the build gives a table at all.

The rest of the program does not need that strictness. The translation header says that a `nullptr` cell counts as empty, and that a lookup which meets an empty cell returns the text it was given. A row with a gap is therefore a normal state of the table, and the user sees the German text there. Only this tool rejects it, so only this tool has to change.

I want the lenient behaviour to be something the caller asks for. If gaps were always accepted with a warning, an incomplete release table would pass as long as nobody reads the build output, and existing build rules would silently lose a check. With an option called `--allow-missing`, a call with just the two paths keeps today's rule and today's message, and a development build can opt in.

Another way would be a marker inside the source file, for example a special word in place of a missing text. I decide against it because it adds syntax to the format, and a marker that slips through would end up on screen as a translation. An empty field between two tabs already says precisely that the text is missing, and no row that is accepted today contains one. The format therefore needs no change, only a different verdict on it.

The German column has to stay strict even with the option. It is the key of the row: `texts[0]` goes to `Translate`, and the header says that the empty text adds no row. Without a check of its own, such a line would fail later with "the German text is already in the table or has no letters", which is true but roundabout. Since `texts` is still empty while the first field is examined, `texts.empty()` identifies that column, and the tool can say "the German text is missing".

For the translations, the size of `texts` at that moment is the column number, because each accepted field is pushed before the next one is read. I use it as the index for both the language name and the counter. The empty text is still pushed, so later columns keep their positions. Dropping it would move Spanish into the Italian cell, which is the worst mistake this change could make.

The loop that fills the cells then skips an empty text. The row has just been added, and the record array hands out zero-filled records, so the six cells after the German one start as `nullptr`, which already means empty. Calling `setTranslationCell` with an empty text would presumably also work, but it saves the file each time to store nothing new. Skipping the call does not hide a write failure either, because the final `SaveTranslation` still decides the exit code, even for a row with six gaps.

Take line 12 of `texts.tsv` with the German text "Ende", then "End", "Fin", "Einde", an empty Italian field, "Fin" and "Fim". Today the tool prints "texts.tsv:12: every language needs its text" and returns 1. With `--allow-missing` it prints "texts.tsv:12: warning: no Italian text", writes the other five translations and goes on to the next line. If that is the only gap and saving succeeds, it ends with "texts.tsv: missing texts: Italian 1" and returns 0. Without the option, the same line gives the same message and exit code as today.

I want both kinds of output because they serve different readers. The warning for a single gap carries the file and line number, so someone can go straight to the row. The totals answer how far each language is behind, which is tedious to count from many warnings. They list only languages that lack something, in column order, and a complete source prints no such line. They come after the final save check, so a failed run does not end with a summary that looks like success.

The warnings should have the same shape as the errors, with source, line number and text. `fail` currently both prints that line and returns 1, so I move the printing into a small function that `fail` calls as well. That way the two kinds of message cannot drift apart in format, and the places that return `fail(...)` stay as they are.

The argument check is `argc != 3` at present, and it has to admit one more form. I accept the option only in first position and then require exactly two remaining arguments. Any other count still gives the usage line and exit code 2, and so does the option followed by a single path. A different word in front of two paths also leads there, because it leaves three arguments where two are expected. The usage line has to show the option in brackets, and the comment at the top of the file should explain it beside the other rules of the format.

One limit should be stated plainly: an empty field is not the same as an absent field. The row still needs its six tabs, and a row with fewer fields still fails with the count that was found. I keep that check because a lost tab in the middle of a row would otherwise shift translations into the wrong language unnoticed. A translation made of spaces is not empty, so it is still stored as it is, with or without the option.

A test should run the tool on a small source with one gap, once without the option and once with it, and compare exit code and standard error. It should then load the table from the second run and check that the Italian cell is empty while the Spanish one still holds "Fin", which pins the column positions. Further cases worth having are an empty German field with the option, a row with six gaps, a complete source that prints no totals, and the option with only one path.

@@ -3,10 +3,15 @@
 // The source has one row per line: the German text, then English, French, Dutch, Italian, Spanish and
 // Portuguese, separated by tabs, in UTF-8. Empty lines and lines starting with '#' are skipped. Inside
 // a text, \n stands for a line break, \t for a tab and \\ for a backslash.
+//
+// Every text has to be there. With --allow-missing before the paths, a text other than the German one
+// may be empty: the tool names the gap and leaves the cell empty, and the program then shows the German
+// text in its place. The row still needs all its tabs.
 #include "app/StreamReporter.h"
 #include "localisation/TextEncoding.h"
 #include "localisation/translateunit.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int languagesInSource = 7;
+
+// The languages in the order of the source's columns, for the messages about missing texts.
+constexpr std::array<const char*, languagesInSource> languageNames = {
+    "German", "English", "French", "Dutch", "Italian", "Spanish", "Portuguese"};
 
 // The table being made has no messages to look up: a report names its number.
 std::string messageNumber(int message) {
@@ -68,20 +77,60 @@
     return fields;
 }
 
+void report(const std::filesystem::path& source, int lineNumber, const std::string& what) {
+    std::cerr << source.string() << ':' << lineNumber << ": " << what << '\n';
+}
+
 int fail(const std::filesystem::path& source, int lineNumber, const std::string& why) {
-    std::cerr << source.string() << ':' << lineNumber << ": " << why << '\n';
+    report(source, lineNumber, why);
     return 1;
+}
+
+// One line with the number of missing texts for each language that lacks some; no line when none does.
+void reportMissing(const std::filesystem::path& source, const std::array<int, languagesInSource>& missing) {
+    std::string list;
+    for (std::size_t column = 0; column < missing.size(); ++column) {
+        if (missing[column] == 0)
+            continue;
+        list += list.empty() ? " " : ", ";
+        list += languageNames[column];
+        list += ' ' + std::to_string(missing[column]);
+    }
+    if (!list.empty())
+        std::cerr << source.string() << ": missing texts:" << list << '\n';
+}
+
+struct Arguments {
+    std::filesystem::path source;
+    std::filesystem::path folder;
+    bool allowMissing = false;
+};
+
+// The command line taken apart; nothing when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--allow-missing") {
+        arguments.allowMissing = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.source = argv[next];
+    arguments.folder = argv[next + 1];
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ostrelo_make_translations SOURCE.tsv OUTPUT_FOLDER\n";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: ostrelo_make_translations [--allow-missing] SOURCE.tsv OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path& source = arguments->source;
+    const std::filesystem::path& folder = arguments->folder;
     std::ifstream input(source, std::ios::binary);
     if (!input) {
         std::cerr << "cannot open " << source.string() << '\n';
@@ -95,6 +144,7 @@
     // Lookups in German return the source text and add the rows exactly as the program would.
     ostrelo::language = 0;
 
+    std::array<int, languagesInSource> missing{};
     std::string line;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
@@ -112,19 +162,31 @@
             std::optional<std::u16string> text = unescaped ? validUtf8(*unescaped) : std::nullopt;
             if (!text)
                 return fail(source, lineNumber, "a text is not valid UTF-8 or has an unknown escape");
-            if (text->empty())
-                return fail(source, lineNumber, "every language needs its text");
+            if (text->empty()) {
+                if (!arguments->allowMissing)
+                    return fail(source, lineNumber, "every language needs its text");
+                if (texts.empty())
+                    return fail(source, lineNumber, "the German text is missing");
+                // The texts read so far give the column of this one.
+                const std::size_t column = texts.size();
+                ++missing[column];
+                report(source, lineNumber, std::string("warning: no ") + languageNames[column] + " text");
+            }
             texts.push_back(*text);
         }
         const std::uint32_t row = ostrelo::translationRowCount();
         ostrelo::Translate(texts[0]);
         if (ostrelo::translationRowCount() != row + 1)
             return fail(source, lineNumber, "the German text is already in the table or has no letters");
-        for (int column = 1; column < languagesInSource; ++column)
-            if (!ostrelo::setTranslationCell(row, column, texts[static_cast<std::size_t>(column)]))
+        for (int column = 1; column < languagesInSource; ++column) {
+            // The cells of a new row start empty, so a missing text needs no write.
+            const std::u16string& text = texts[static_cast<std::size_t>(column)];
+            if (!text.empty() && !ostrelo::setTranslationCell(row, column, text))
                 return fail(source, lineNumber, "translate.dat could not be written");
+        }
     }
     if (reporter.reported() || !ostrelo::SaveTranslation())
         return 1;
+    reportMissing(source, missing);
     return 0;
 }
